Calculating one chance repeats work that has the same outcome every time. Each call derives the chance's variance from its pocket count again, even though only the number of coups differs. The two bands each convert the same expected value and delta, and the whole-hit ranges go through rounding functions from the maths library. Tables run this calculation for many rows, and the software extended type makes every such step expensive. Make the delta, the bands and the hit ranges cheaper to compute. Every value, text and exception must stay exactly as it is now, to the last bit.

BerechneDelta is where most of the avoidable work sits. It asks rechnung::Varianz<Extended> for the full variance on every call, and that template divides k by 37, multiplies by 37-k, divides by 37 again and only then multiplies by n. Everything before the last multiplication depends on the chance index alone, and ChanceFelder has just ten entries. Two extended divisions per calculation therefore reproduce one of ten fixed values. tabelle/tabellenzeile.cpp calls BerechneWerte with a chance and a count of coups to fill a row, so this cost probably grows with the size of the table.

The constraint is that the results are defined bit for bit. I cannot simplify the variance to n*k*(37-k)/1369, because that rounds at different points and could move the last bit of the delta, and with it possibly a bound or a text. What I can do is stop the existing sequence just before n comes in. Calling rechnung::Varianz with n = 1 gives exactly that intermediate value, since multiplying by one is exact in the extended format. Multiplying Extended(n) by the kept value is then the same final operation on the same operands, with the same single rounding.

I keep these ten values in a function-local static array. A constexpr table is attractive, but Extended can be the Boost type, and I do not want to rely on its arithmetic being usable in constant expressions. A namespace-scope constant would be initialised dynamically in that configuration, which raises an ordering question if any other static object calculates during start-up. The local static is filled on first use and initialised safely when several threads arrive together. Later calls pay only for the initialisation check, which is far less than two extended divisions.

The check for a negative count can move ahead of the arithmetic. Today the code forms the variance and compares it with zero, and its own comment says that the variance has the sign of n. Testing n < 0 directly is thus equivalent, and the same Gleitkommafehler with the same message is thrown. Zero coups still pass: the product is zero, its root is zero, and the delta stays 0.

The bands come next. BerechneWerte calls BildeGrenzen once with factor 1 and once with factor 3, and each call converts r.Erwartung and r.Delta to Extended and multiplies by the converted factor. With a native long double, a compiler can probably fold much of that. With the software type, each conversion and multiplication is real work. I convert each double once, use the delta itself as the half-width of the first band, and multiply by three for the second. The multiplication by one that disappears is exact, so Abweichung does not change, and neither do the sum and difference built from it.

BildeGrenzen keeps delegating to rechnung::Bereich. It is public, core/befehl.cpp reaches it through BildeBereich, and rechnung::Bereich is the generic form that the header intends for comparing the two extended types. The price is that E - d and E + d are now also written out in a small local helper. I accept that because the helper is a single expression, but its comment has to say that it forms the same band as rechnung::Bereich, and the comment in BerechneWerte has to stop referring to the two halves of BildeBereich.

Spanne is the third piece. permanenz/auswertung.cpp asks for Spanne1 and sometimes Spanne3 as well when it classifies a row, and each range goes through ceil and floor and then a cast to std::int64_t. The cast already truncates toward zero, so one comparison is enough to repair it: add one if the truncated value lies below the lower bound, subtract one if it lies above the upper bound. The gain here is mainly for the native type, where library calls can be avoided. For the software type I expect a smaller effect, and I would measure it before claiming anything.

The truncation has to be safe for every bound that can occur. Counts are 32-bit and a chance covers at most 18 of 37 pockets, so the expected value stays near one thousand million at most, and three deltas add little to it. That is far inside 64 bits. The existing test for a lower bound at or below zero stays in front, so only positive values are rounded up. For the upper bound I keep the correction for negative values even though a calculated band never has one, because Rechnung is a plain struct and its bounds can be set from outside.

Take index 0 with 37 coups. The expected value is 18, the variance is about 9.243 and the delta about 3.040. The present code performs both divisions to arrive at that variance, while the new code multiplies 37 by the stored factor of about 0.2498 and gets the same bits. The first band runs from about 14.96 to 21.04. Today ceil and floor turn that into 15 to 21. With the new code, truncation gives 14 and 21, the comparison raises 14 to 15, and 21 stays.

Index 6 with one coup covers the clipped side. The expected value is about 0.027 and the delta about 0.162, so the lower bound of the first band is about -0.135 and the upper about 0.189. Both versions start the range at 0 and end it at 0. A bound that is exactly whole, such as 14, is not moved either, because the comparison with its truncated value is strict in both directions.

A test should pin exact equality instead of closeness. For all ten indices and a spread of counts including 0, 1 and GroessteAnzahlCoups, BerechneDelta should equal the root of rechnung::Varianz<Extended>, and both stored bands should match BildeGrenzen field by field. The ranges should match ceil and floor of the stored bounds, and a count of -1 should still throw. The existing checks on texts and ranges in core/tests/delta_test.cpp should hold without being touched, and bench/rechnung_bench.cpp already calls Berechne, though that also includes the formatting, so timing BerechneWerte on its own would show the effect more clearly.

@@ -2,9 +2,34 @@
 // SPDX-License-Identifier: MIT
 #include "core/delta.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace kessomat {
+
+namespace {
+
+// The variance of a single coup for every chance index, computed once. Varianz multiplies by the
+// count last, and a count of 1 leaves its quotient exact, so n times a factor from here has the
+// very bits of Varianz for n coups, without its two divisions.
+const std::array<Extended, ChanceFelder.size()> &VarianzProCoup()
+{
+    static const std::array<Extended, ChanceFelder.size()> faktoren = [] {
+        std::array<Extended, ChanceFelder.size()> werte{};
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            werte[i] = rechnung::Varianz<Extended>(static_cast<int>(i), 1);
+        return werte;
+    }();
+    return faktoren;
+}
+
+// The band rechnung::Bereich forms, from values that are already extended.
+BandGrenzen BandUm(const Extended &mitte, const Extended &abweichung)
+{
+    return {mitte - abweichung, mitte + abweichung, abweichung};
+}
+
+} // namespace
 
 // Turns a chance and a count of coups into expected hits, their standard deviation and the two
 // bands around them, as values and as texts. The expected value and delta are rounded to doubles
@@ -17,11 +42,11 @@
 
 double BerechneDelta(int index, std::int32_t n)
 {
-    const Extended varianz = rechnung::Varianz<Extended>(index, n);
-    // The variance has the sign of n, since every chance covers fewer than 37 pockets. Zero coups
-    // pass and give a delta of 0.
-    if (varianz < 0)
+    // The variance has the sign of n, since every chance covers fewer than 37 pockets, so the count
+    // alone decides. Zero coups pass and give a delta of 0.
+    if (n < 0)
         throw Gleitkommafehler(std::string(MeldungUngueltigeOperation));
+    const Extended varianz = Extended(n) * VarianzProCoup()[static_cast<std::size_t>(index)];
     return rechnung::Wurzel(varianz);
 }
 
@@ -52,10 +77,13 @@
     Rechnung r;
     r.Erwartung = BerechneErwartung(index, n);
     r.Delta = BerechneDelta(index, n);
-    // BildeBereich's two halves, so that the bounds kept are the very values
-    // the texts are formatted from.
-    r.Grenzen1 = BildeGrenzen(r.Erwartung, r.Delta, 1);
-    r.Grenzen3 = BildeGrenzen(r.Erwartung, r.Delta, 3);
+    // The same bounds as BildeGrenzen gives for 1 and 3 deltas, but each double is converted only
+    // once. One delta is the delta itself: multiplying by 1 is exact.
+    const Extended mitte(r.Erwartung);
+    const Extended einfach(r.Delta);
+    const Extended dreifach = Extended(3) * einfach;
+    r.Grenzen1 = BandUm(mitte, einfach);
+    r.Grenzen3 = BandUm(mitte, dreifach);
     return r;
 }
 
@@ -69,14 +97,25 @@
 
 namespace {
 
+// Rounding to whole hits without library calls: the cast cuts toward zero, and one comparison
+// corrects it where it went the wrong way. Bounds of 32-bit counts always fit into 64 bits.
+std::int64_t Aufgerundet(const Extended &x)
+{
+    const auto ganz = static_cast<std::int64_t>(x);
+    return Extended(ganz) < x ? ganz + 1 : ganz;
+}
+
+std::int64_t Abgerundet(const Extended &x)
+{
+    const auto ganz = static_cast<std::int64_t>(x);
+    return Extended(ganz) > x ? ganz - 1 : ganz;
+}
+
 Trefferspanne Spanne(const BandGrenzen &band)
 {
-    using std::ceil;
-    using std::floor;
     // Rounds inward to whole hits: 43.65 to 53.65 gives 44 to 53. A lower bound at or below zero
     // starts at 0, as hits cannot be negative.
-    return {band.Unten <= 0 ? std::int64_t{0} : static_cast<std::int64_t>(ceil(band.Unten)),
-            static_cast<std::int64_t>(floor(band.Oben))};
+    return {band.Unten <= 0 ? std::int64_t{0} : Aufgerundet(band.Unten), Abgerundet(band.Oben)};
 }
 
 Extended EcartWert(const Rechnung &r, std::int64_t treffer)
